`playout` plays a single random deal and prints it move by move. To judge how a rule set behaves, for example whether leading pays or how often hands win as dealt, somebody has to run it many times and add up the output by hand. Let `playout` accept `--count N`, from 1 to 1000000, and print only totals over N first deals: moves, the longest deal, instant wins when that rule is on, and rankings and points by turn order from the leading seat. It should respect `--seed`, `--mode`, the rule options and `--json`. Without `--count`, output stays as it is.

`runPlayout` builds one state, plays it to its end and prints everything that happened on the way. That is the right tool for looking at one deal, but one random deal says almost nothing about a rule set. The command already takes `--mode` and the rule options, so the natural next question is what those options do on average, and today that answer needs a script around the program.

Such a script is also awkward to write. Each run with a fixed `--seed` repeats the same deal, so the script has to leave the seed out or invent a new one per run, and parse a full move log just to reach the last two lines. At present `--count 500` is not among the value options given to `Arguments`, so it is an unknown option and the command ends in `usageError`. I want that same command line to play 500 deals in one process and print a handful of lines.

The first decision is what to add the results up by. Seat numbers are the obvious key, because the present output lists rankings and points by seat. In a first deal, however, the holder of 3♠ leads, so the leading seat moves with the shuffle. Totals by seat would mostly show that the shuffle is fair. Totals by distance from the leading seat show something about the game, namely what leading is worth, so I count by turn order.

A small example makes the difference concrete. Suppose a deal ends with `first` equal to 2 and rankings 2, 4, 1, 3 for seats 0 to 3. The present text gives `rankings: [2,4,1,3]`, and the reader has to line it up with the leading seat. In the totals, turn 1 is seat 2 and gets one `first`, turn 2 is seat 3 and gets one `third`, turn 3 is seat 0 and gets one `second`, and turn 4 is seat 1 and gets one `fourth`.

The seat for a turn is `(first + turn) % kPlayerCount`, with `turn` running from 0 to 3 inside the program and printed from 1. `first` has to be read before any move is made, for the same reason that `runPlayout` saves it before its loop: the next player changes as moves are applied. The result of the modulo is always a valid seat index.

For the rankings I keep one counter per `PlayerRanking` value instead of reducing them to wins and losses. The enumeration tells a plain first from a first that froze somebody, and a frozen seat from one that also pays, and these are the differences that the rules are likely to shift. The bare numbers 1 to 7 are hard to read as labels for counts, so the totals use names. The value 0, `None`, gets a counter called `unfinished`, which should stay at zero.

That zero counter matters because of the loop guard. The present loop stops after 1000 moves and says that this only guards against a fault. The series needs the same protection, so the limit becomes a constant, `kMaxMoves`, that both loops use. If a deal ever hits it, the seats without a ranking appear as `unfinished` and do not vanish from the sums.

Within the series I do not need `randomMove`. That helper plays the move on a copy and recovers the cards, so that the real state can apply the same move and report its events. Totals need neither the cards nor the events, so calling `playRandomMove` on the state itself is enough. `State` also offers `playOut`, but it returns no move count and I would have to check that it draws random numbers in the same way. Stepping move by move keeps the count and makes the same call that `randomMove` makes on its copy.

This gives a useful property with `--seed`. The seed is injected once, while the options are read, and all later seeds come from one deterministic sequence. The first deal of a series should therefore be the deal that a plain `playout` with the same seed prints, and the later deals continue the sequence. I must not inject the seed again per deal, since that would play one deal N times.

`--count 1` could mean either the old move log or the totals of one deal. I choose the totals, so the shape of the output depends on whether the option is given and not on its value. A script that varies N then reads one format. To make this distinction the option is stored as a `std::optional`, and an absent value leaves `runPlayout` on its present path. The range runs from 1 to 1000000: zero deals have no totals, and the upper bound catches a mistyped number before it ties up the terminal.

The option is read in `readDealOptions`, beside `json`, although only `playout` acts on it. `deal` does not list `count` among its options, so `Arguments` keeps rejecting it there, and the reader finds no value for it. The comment on `DealOptions` says that only `json` is special to `runPlayout`, so it has to mention `count` as well.

For output I follow the conventions that the command already has. With `--json` there is one object, and the rules appear only when they differ from the defaults. The instant win count appears only when `instantWins` is on, because otherwise it would be a constant zero. The text form writes `name=count` pairs and skips rankings that never occurred, while the JSON form always carries all eight keys, so a consumer need not test for missing ones. The points are added up as `double` and printed through `Json`, because the stream's default of six significant digits would cut a large total.

`printRules` takes a `State`, and the series has no single state to hand over when it prints. I split it so that the work is done on a `Rules` value and the existing form forwards `state.getRules()` to it. The two present calls keep compiling and print the same line, and the comparison with `Rules{}` stays in one place for the text output.

A test should run the same seed and count twice and expect identical output. It should also check that the eight ranking counts of each turn add up to the number of deals. `--count 1 --seed 7` can be compared with a plain `--seed 7 --json` run: the number of moves must match the length of `moves`, and the rankings and points must match after they are rotated by `first`. That comparison also confirms that moves applied with and without events settle a deal alike, which I rely on here. Finally, `--count 0` has to give the usage status.

@@ -1,4 +1,9 @@
-// deal, playout: seeded deals and random play-outs of a first deal.
+// deal, playout: seeded deals and random play-outs of a first deal, or the totals of many.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 
 #include "engine/core/Description.h"
@@ -17,12 +22,21 @@
 
 // The defaults stand when an option is absent: casino mode, the rules of a plain Rules{} and text
 // output. runDeal and runPlayout share this struct and its reader, but only runPlayout looks at
-// json.
+// json and count.
 struct DealOptions {
     PointMode mode = PointMode::Casino;
     Rules rules;
     bool json = false;
+    // Absent, one deal is played and printed move by move. Given, even as 1, only totals are
+    // printed, so the form of the output does not depend on the number.
+    std::optional<std::uint64_t> count;
 };
+
+// Four seats of thirteen cards end long before this; it only guards a fault.
+constexpr unsigned kMaxMoves = 1000;
+
+// The most deals that --count accepts.
+constexpr std::uint64_t kMaxDeals = 1000000;
 
 // Reads --seed and --mode; a seed makes the deal and the play-out repeat.
 bool readDealOptions(Arguments& args, DealOptions& options) {
@@ -44,6 +58,7 @@
     }
     options.rules = readRules(args);
     options.json = args.flag("json");
+    options.count = args.number("count", 1, kMaxDeals);
     if (!args.positional().empty())
         args.fail("unexpected word '" + args.positional().front() + "'");
     return args.error().empty();
@@ -55,11 +70,15 @@
 }
 
 // Only rules other than today's are named, so today's output stays as it was.
-void printRules(const State& state, std::ostream& out) {
+void printRules(const Rules& rules, std::ostream& out) {
     // A default-constructed Rules is the yardstick, so the line also stays away when the user
     // spells out options that amount to the defaults.
-    if (state.getRules() != Rules{})
-        out << "rules: " << state.getRules().describe() << '\n';
+    if (rules != Rules{})
+        out << "rules: " << rules.describe() << '\n';
+}
+
+void printRules(const State& state, std::ostream& out) {
+    printRules(state.getRules(), out);
 }
 
 void printInstantWin(const State& state, std::ostream& out) {
@@ -108,13 +127,110 @@
     return Action{state.getCollection(seat) ^ probe.getCollection(seat)};
 }
 
+// The names of the PlayerRanking values, in the order of their numbers. A seat is only left
+// unfinished when a deal runs into kMaxMoves.
+constexpr std::array<const char*, 8> kRankingNames{
+    "unfinished", "first",          "second", "third",
+    "fourth",     "first_freezing", "frozen", "frozen_payer",
+};
+
+// What one place in the turn order got over all deals of a series.
+struct TurnTotals {
+    std::array<std::uint64_t, kRankingNames.size()> rankings{};
+    double points = 0;
+};
+
+struct SeriesTotals {
+    std::uint64_t moves = 0;    // passes included
+    std::uint64_t longest = 0;  // the moves of the longest deal
+    std::uint64_t instantWins = 0;
+    std::array<TurnTotals, kPlayerCount> turns{};
+};
+
+// Plays one more first deal to its end and adds its result to the totals.
+void addRandomDeal(const DealOptions& options, SeriesTotals& totals) {
+    State state = StateBuilder(options.mode, options.rules).build();
+    // The cards decide which seat leads, so totals by seat number would only tell about the
+    // shuffle. The seats are counted from the leading one instead.
+    const unsigned first = state.getNextPlayerIndex();
+    if (state.getInstantWinner() != kNoPlayer)
+        ++totals.instantWins;
+    // No events are wanted here, so the state takes the random moves itself, without the copy
+    // that randomMove makes.
+    unsigned moves = 0;
+    for (; !state.isTerminal() && moves < kMaxMoves; ++moves)
+        state.playRandomMove();
+    totals.moves += moves;
+    totals.longest = std::max<std::uint64_t>(totals.longest, moves);
+    for (unsigned turn = 0; turn < kPlayerCount; ++turn) {
+        const unsigned seat = (first + turn) % kPlayerCount;
+        TurnTotals& place = totals.turns[turn];
+        ++place.rankings.at(static_cast<std::size_t>(state.getRanking(seat)));
+        place.points += state.getPoints(seat);
+    }
+}
+
+Json seriesJson(const DealOptions& options, const SeriesTotals& totals) {
+    Json result{{"mode", modeName(options.mode)}, {"deals", *options.count}};
+    if (options.rules != Rules{})
+        result["rules"] = options.rules.describe();
+    if (options.rules.instantWins)
+        result["instant_wins"] = totals.instantWins;
+    result["moves"] = totals.moves;
+    result["longest"] = totals.longest;
+    Json turns = Json::array();
+    for (const TurnTotals& place : totals.turns) {
+        // Every ranking is named, also those that never occurred, so the keys are always the same.
+        Json rankings = Json::object();
+        for (std::size_t i = 0; i < place.rankings.size(); ++i)
+            rankings[kRankingNames[i]] = place.rankings[i];
+        turns.push_back(Json{{"rankings", rankings}, {"points", place.points}});
+    }
+    result["turns"] = turns;
+    return result;
+}
+
+void printSeries(const DealOptions& options, const SeriesTotals& totals, std::ostream& out) {
+    out << "mode: " << modeName(options.mode) << '\n';
+    printRules(options.rules, out);
+    out << "deals: " << *options.count << '\n';
+    if (options.rules.instantWins)
+        out << "instant wins: " << totals.instantWins << '\n';
+    out << "moves: " << totals.moves << '\n' << "longest: " << totals.longest << '\n';
+    for (unsigned turn = 0; turn < kPlayerCount; ++turn) {
+        const TurnTotals& place = totals.turns[turn];
+        out << "turn " << turn + 1 << ':';
+        for (std::size_t i = 0; i < place.rankings.size(); ++i) {
+            if (place.rankings[i] != 0)
+                out << ' ' << kRankingNames[i] << '=' << place.rankings[i];
+        }
+        // Written by Json, because the stream would round a large total to six digits.
+        out << " points=" << Json(place.points).dump() << '\n';
+    }
+}
+
+// The seed was injected once, with the options, so the deals of a series differ from each other
+// and the series as a whole repeats.
+int runSeries(const DealOptions& options, Io& io) {
+    SeriesTotals totals;
+    for (std::uint64_t deal = 0; deal < *options.count; ++deal)
+        addRandomDeal(options, totals);
+    if (options.json)
+        io.out << seriesJson(options, totals).dump() << '\n';
+    else
+        printSeries(options, totals, io.out);
+    return kOk;
+}
+
 int runPlayout(const std::vector<std::string>& words, Io& io) {
-    Arguments args(words, withRulesOption({"seed", "mode"}), {"json"}, ruleListOption());
+    Arguments args(words, withRulesOption({"seed", "mode", "count"}), {"json"}, ruleListOption());
     if (args.wantsHelp())
         return printHelp("playout", io);
     DealOptions options;
     if (!readDealOptions(args, options))
         return usageError(io, args.error());
+    if (options.count)
+        return runSeries(options, io);
 
     State state = StateBuilder(options.mode, options.rules).build();
     // Saved before the loop, since the next player changes as moves are applied and the result
@@ -133,8 +249,7 @@
         io.out << "leads: seat " << state.getNextPlayerIndex() << '\n';
         printInstantWin(state, io.out);
     }
-    // Four seats of thirteen cards end long before this; it only guards a fault.
-    for (unsigned count = 0; !state.isTerminal() && count < 1000; ++count) {
+    for (unsigned count = 0; !state.isTerminal() && count < kMaxMoves; ++count) {
         // Taken before applyAction, which moves the turn on, so that the move is recorded under
         // the seat that made it.
         const unsigned seat = state.getNextPlayerIndex();
@@ -207,9 +322,13 @@
         {"playout", "play a first deal to its end with random moves",
          "usage: thirteen-cli playout [--seed N] [--mode casino|score] [--json] [--rules "
          "strict|standard]\n"
-         "       [--rule NAME=on|off]...\n"
+         "       [--rule NAME=on|off]... [--count N]\n"
          "Every seat moves at random; prints each move, each event, the rankings and the points.\n"
-         "--json prints one object: mode, first, hands, moves, events, rankings, points.\n",
+         "--json prints one object: mode, first, hands, moves, events, rankings, points.\n"
+         "--count plays N first deals (1 to 1000000) and prints only their totals: the moves, the\n"
+         "longest deal, the instant wins when they are on, and the rankings and points by turn,\n"
+         "turn 1 being the seat that leads. With --json the totals are one object: mode, deals,\n"
+         "moves, longest, turns.\n",
          runPlayout},
     };
     return commands;
